The tests for the order detail window's reads promise that every value is bound, yet they look only at the rows that come back. An order number, factory code or process step written straight into the SQL text would return the same rows and pass unnoticed. We want the tests to show that the values given to the related-order, neighbour, variant and item-name reads travel as bound parameters and do not appear in the statement text. They should also cover codes holding a quote in related orders and variants, and a lookup for a second factory.

The present tests judge each read by its result. `relatedOrders(42)` must give three rows, `variants` for "ITEM-A" at step 1 must give two variants, and so on. A result alone cannot tell how the value reached the database. If 42 were concatenated into the SQL text instead of being passed as a parameter, the same three rows would come back and the test would stay green.

The test closest to the point is `TypedItemCodesAreBoundNotPasted`. It looks up "A'1" and then the text "' OR '1'='1", and checks that the first finds its names and the second finds nothing. That is good evidence for pasted text without any escaping. It would still pass if the code were pasted with its quotes doubled, and it says nothing about the numeric arguments of the other reads, because a number holds no quote that could break a statement.

The direct way to check binding is to look at what is sent. `db::Database` has a public hook, `statementIssued`, which is called before every statement with its SQL text and its list of bound values. With it a test can ask two questions about any value: is it among the bound values, and is it absent from the text?

The hook fires for every statement on the connection, and these tests also plant rows through the same connection. Those inserts bind the same order numbers and item codes, so a permanently installed hook would let an insert satisfy a check meant for a read. I therefore record around one read at a time. A fixture helper, `recorded`, clears the list, installs the hook, runs the read and returns its result. A `qScopeGuard` takes the hook away again, also when the read throws.

The second helper, `expectBound`, walks the recorded statements. It fails when a statement's text contains the value, and it fails when no statement has the value among its binds. Comparing through `QVariant::toString` means the tests do not depend on whether an order number is bound as a 32-bit or a 64-bit integer. If nothing was recorded at all, the second check fails, so an empty list cannot pass by accident.

I considered comparing the recorded text with the functions in `store::statements`, since they are declared for tests. That would tie the tests to the exact statement each read sends, and a harmless extra statement or a change of wording would break them. What matters here is where the values go, so I check just that and do not count statements either.

The text check needs values that a statement would not contain anyway. A step of 1 or a factory code of 1 can stand in the SQL as a flag or as part of a table name, and finding it there would prove nothing. For those arguments I use numbers chosen to be distinctive: step 87, factory 9041, and orders 910021 and 910034. No rows need planting for them, because the reads only have to come back empty while the recorder sees what was sent. The comment above `expectBound` states this limit.

Take `relatedOrders(42)` as the first example. Under the present lines the test receives three rows and is satisfied, whichever way 42 travelled. Under the new lines it receives the same three rows, and `expectBound` also requires "42" among the binds and in no SQL text. A read that built its condition as text would return the same rows and now fail on both counts.

The neighbour read takes two order numbers and depends on the factory given to the lookup's constructor. The present lines read through the fixture's lookup, which is built for factory 1. I add a lookup for factory 2 on the same rows. For order 20 it should find order 13, so the second example is concrete: the previous process ends on 2024/05/09 at 12:00, the time being the default that `order()` plants. The lookup for factory 1 reports a different supplier, so this shows that the constructor's argument really selects the rows.

Then a lookup for factory 9041 reads orders 910021 and 910034. Both neighbour dates must be null, and all three numbers must be bound. I leave the call with parent 0 as it is, because a read may well skip the next process when there is no parent, and a bound 0 is not something worth insisting on.

For variants, the existing read of "ITEM-A" is recorded and its code checked, and step 87 covers the step argument. A new test plants a bill-of-materials line under the parent "A'1" with the component "K'1". It expects one variant numbered 3 with that component and its name, and it expects the text "' OR '1'='1" to match no variants. This gives the variant read the same treatment that the item-name read already has.

Related orders take a number only, but their customer and item names are looked up by codes that come from stored rows. A code with a quote in it would trip a follow-up query that pasted it. The new related-order test stores customer "C'1" and item "P'9" and expects both names back, along with an order text that holds a quote and a remaining quantity of 50 from 70 ordered and 20 shipped.

In the test where DB0383 lacks its variant column, I record only the item-name read that follows. How the variant read finds out that the column is missing is its own affair: it probably sends the statement and handles the failure, but it could equally ask for the column first. Demanding a bound item code there would pin down that choice. The later read must find an entry, so I assert that before using it, where the present line dereferences the optional unchecked.

Every existing expectation stays, and the production code is not involved. The tests remain parameterised over the database kinds, so the binding checks run on each kind the suite is instantiated for. The helpers live in this fixture and not in the shared plant header, because only these tests need them.

@@ -3,6 +3,9 @@
 
 #include "PlanTestPlant.h"
 #include "store/loading/OrderDetailReads.h"
+
+#include <QScopeGuard>
+#include <vector>
 
 using namespace plantest;
 
@@ -17,6 +20,33 @@
         if (!reads_) reads_.emplace(d(), 1);
         return *reads_;
     }
+    // Runs one read and keeps the statements it sends, apart from those that plant the test's rows.
+    template <typename Read>
+    auto recorded(Read read)
+    {
+        issued_.clear();
+        d().statementIssued = [this](const QString& sql, const QVariantList& binds) { issued_.push_back({sql, binds}); };
+        const auto stop = qScopeGuard([this] { d().statementIssued = nullptr; });
+        return read();
+    }
+    // Expects the value among those bound to the recorded statements and in no statement's text.
+    // It suits only values that a statement does not hold by itself, so not a "1", which may be a flag.
+    void expectBound(const QString& value) const
+    {
+        bool bound = false;
+        for (const Issued& statement : issued_) {
+            EXPECT_FALSE(statement.sql.contains(value))
+                << value.toStdString() << " is pasted into: " << statement.sql.toStdString();
+            for (const QVariant& bind : statement.binds) bound = bound || bind.toString() == value;
+        }
+        EXPECT_TRUE(bound) << value.toStdString() << " is not bound";
+    }
+    // One statement as it was sent.
+    struct Issued {
+        QString sql;
+        QVariantList binds;
+    };
+    std::vector<Issued> issued_;
     // Held in an optional because constructing the lookup needs d(), which SetUp provides.
     std::optional<store::SqlOrderDetailLookup> reads_;
 };
@@ -41,7 +71,8 @@
     // 700001 is also linked to order 43, which must not add a row for 42.
     insert(d(), "DB0494", {{"番号", 700001}, {"受注データ区分", "1"}, {"手配番号", 43}});
 
-    const auto rows = reads().relatedOrders(42);
+    const auto rows = recorded([&] { return reads().relatedOrders(42); });
+    expectBound(QStringLiteral("42"));
     ASSERT_EQ(rows.size(), 3u);  // the deleted link and the deleted order are left out
     // Customer orders come first, by number, then the plan: 700001, 700002, 800001.
     EXPECT_TRUE(rows[0].customerOrder);
@@ -59,6 +90,24 @@
     EXPECT_EQ(rows[2].remaining, 300);
     EXPECT_EQ(rows[2].due, core::Date::fromYmd(2024, 6, 1));
     EXPECT_TRUE(reads().relatedOrders(44).empty());
+}
+
+TEST_P(DetailReads, RelatedOrdersWithQuotesInTheirCodes)
+{
+    insert(d(), "DB0361", {{"得意先コード", "C'1"}, {"得意先略名", QStringLiteral("得意先'A")}});
+    insert(d(), "DB0378", {{"品名コード", "P'9"}, {"品名＿品名仕様", QStringLiteral("品名'A")}});
+    insert(d(), "DB0204", {{"受注番号", 700004}, {"得意先コード", "C'1"}, {"品名コード", "P'9"}, {"納期", "20240520"},
+                           {"注文番号", "PO'4"}, {"受注数量", 70}, {"出荷数量", 20}});
+    insert(d(), "DB0494", {{"番号", 700004}, {"受注データ区分", "1"}, {"手配番号", 45}, {"削除フラグ", "0"}});
+
+    const auto rows = recorded([&] { return reads().relatedOrders(45); });
+    expectBound(QStringLiteral("45"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].orderText, "PO'4");
+    // Both names are found by the quoted codes of the order's row.
+    EXPECT_EQ(rows[0].customerName, QStringLiteral("得意先'A"));
+    EXPECT_EQ(rows[0].itemName, QStringLiteral("品名'A"));
+    EXPECT_EQ(rows[0].remaining, 50);
 }
 
 TEST_P(DetailReads, PreviousAndNextProcessTimes)
@@ -81,6 +130,17 @@
     const reschedule::NeighbourTimes none = reads().neighbourTimes(10, 0);  // nothing supplies order 10
     EXPECT_TRUE(none.beforeEndDate.isNull());
     EXPECT_TRUE(none.afterStartDate.isNull());
+    // A lookup for factory 2 takes order 13 instead: due 20240509, ending at order()'s default 12:00.
+    store::SqlOrderDetailLookup secondFactory(d(), 2);
+    const reschedule::NeighbourTimes other = secondFactory.neighbourTimes(20, 0);
+    EXPECT_EQ(other.beforeEndDate, core::Date::fromYmd(2024, 5, 9));
+    EXPECT_EQ(other.beforeEndTime, core::TimeOfDay::fromHms(12, 0));
+    // Numbers that no statement holds by itself show that the orders and the factory are bound.
+    store::SqlOrderDetailLookup unknownFactory(d(), 9041);
+    const reschedule::NeighbourTimes unknown = recorded([&] { return unknownFactory.neighbourTimes(910021, 910034); });
+    EXPECT_TRUE(unknown.beforeEndDate.isNull());
+    EXPECT_TRUE(unknown.afterStartDate.isNull());
+    for (const char* number : {"910021", "910034", "9041"}) expectBound(QString::fromUtf8(number));
 }
 
 TEST_P(DetailReads, VariantsWithTheirUnitsRounding)
@@ -100,7 +160,8 @@
     bom("K-1", 2, 2, 100);
     bom("R-1", 1, 1, 100);
     bom("X-0", 1, 2, 100, "1");
-    const auto v = reads().variants(QStringLiteral("ITEM-A"), 1);
+    const auto v = recorded([&] { return reads().variants(QStringLiteral("ITEM-A"), 1); });
+    expectBound(QStringLiteral("ITEM-A"));
     ASSERT_EQ(v.size(), 2u);
     // Variants come back by number. Variant 1 has one line, since X-0 is deleted.
     EXPECT_EQ(v[0].number, 1);
@@ -117,6 +178,26 @@
     EXPECT_EQ(v[1].lines[1].roundingKind, "");  // an item without a unit
     // 順序 2 has no lines, so there are no variants.
     EXPECT_TRUE(reads().variants(QStringLiteral("ITEM-A"), 2).empty());
+    // Nor has 順序 87, a number that no statement holds by itself: the step is bound too.
+    EXPECT_TRUE(recorded([&] { return reads().variants(QStringLiteral("ITEM-A"), 87); }).empty());
+    expectBound(QStringLiteral("87"));
+}
+
+TEST_P(DetailReads, VariantsOfAnItemCodeHoldingAQuote)
+{
+    insert(d(), "DB0378", {{"品名コード", "K'1"}, {"品名＿品名仕様", QStringLiteral("部品'A")}});
+    insert(d(), "DB0383", {{"生産工場コード", 1}, {"上位品名コード", "A'1"}, {"順序", 1}, {"下位品名コード", "K'1"},
+                           {"表示順", 1}, {"原単位分子", 1}, {"原単位分母", 4}, {"歩留率", 100},
+                           {"構成選択順序", 3}, {"削除フラグ", "0"}});
+    const auto v = recorded([&] { return reads().variants(QStringLiteral("A'1"), 1); });
+    expectBound(QStringLiteral("A'1"));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].number, 3);
+    ASSERT_EQ(v[0].lines.size(), 1u);
+    EXPECT_EQ(v[0].lines[0].itemCode, "K'1");
+    EXPECT_EQ(v[0].lines[0].itemName, QStringLiteral("部品'A"));
+    // Matched as one code, this text is the parent of no line.
+    EXPECT_TRUE(reads().variants(QStringLiteral("' OR '1'='1"), 1).empty());
 }
 
 TEST_P(DetailReads, AVariantLessBillOfMaterialsGivesNoVariants)
@@ -129,18 +210,23 @@
     // Without that column the reader gives no variants rather than throwing.
     EXPECT_TRUE(reads().variants(QStringLiteral("ITEM-A"), 1).empty());
     // A later read on the same lookup still returns an entry, with an empty model name.
-    EXPECT_EQ(reads().itemNames(QStringLiteral("ITEM-A"))->modelName, QString());  // the connection still works
+    const auto names = recorded([&] { return reads().itemNames(QStringLiteral("ITEM-A")); });
+    expectBound(QStringLiteral("ITEM-A"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->modelName, QString());  // the connection still works
 }
 
 TEST_P(DetailReads, TypedItemCodesAreBoundNotPasted)
 {
     insert(d(), "DB0378", {{"品名コード", "A'1"}, {"型番名", QStringLiteral("型番'A")}, {"型番名仕様ＡＮＫ", "KATA"}});
-    const auto names = reads().itemNames(QStringLiteral("A'1"));
+    const auto names = recorded([&] { return reads().itemNames(QStringLiteral("A'1")); });
+    expectBound(QStringLiteral("A'1"));
     ASSERT_TRUE(names);
     EXPECT_EQ(names->modelName, QStringLiteral("型番'A"));
     EXPECT_EQ(names->modelNameAnk, "KATA");
     // The text is matched as one code, finds none, and gives no entry.
-    EXPECT_FALSE(reads().itemNames(QStringLiteral("' OR '1'='1")));
+    EXPECT_FALSE(recorded([&] { return reads().itemNames(QStringLiteral("' OR '1'='1")); }));
+    expectBound(QStringLiteral("' OR '1'='1"));
 }
 
 PLANNER_PLANT_ON_EVERY_KIND(DetailReads);
